The startup tests show that a running instance blocks a second client, but they hardly check where that block must end. A lock that was released normally, a lock under another name and a lock in another lock folder should all leave the client free to start, and no test says so. If the lock became too broad, users could be kept out of a program that is not running. Please cover these three cases. In each, and after a killed instance, confirm the full hand-off: exit code 0 and the updater beside the client started without arguments.

The single-instance rule has two halves. A client must stop when another instance holds the lock, and it must start when none does. `SecondInstanceExitsZeroAndStartsNothing` pins the first half well. The second half is tested for a holder that died by `SIGKILL`, but not for a holder that let go normally, nor for a lock that is not the client's at all.

That gap matters because blocking too much is a quiet failure here. A blocked client exits with 0, exactly as a client that hands off to the updater does. If the lock ignored its name or its folder, the exit code would not reveal it, and the test that expects blocking would still pass. The exit code cannot tell the two outcomes apart, but a check that the updater really started can.

`InstanceGuard` says what to expect. It holds the lock with the given name while the object lives, and it takes the folder from `PELLORA_LOCK_DIR` when that variable is set. Three cases follow directly: the guard is destroyed, the guard has another name, or the guard was made with another folder. In each of them the client must behave as if it were alone.

The present lines make these cases awkward to write. The test for a second instance sets `PELLORA_LOCK_DIR` in its own process, constructs the guard and unsets the variable again, all inline. Repeating those three steps in every new test invites a forgotten `unsetenv`. I therefore want a fixture helper, `Hold`, which takes the lock name and optionally a folder name inside the test's temporary folder. The default is `"lock"`, so the existing test keeps its meaning when it calls `Hold("Pellora2")`.

`InstanceGuard` has a deleted copy constructor and so no implicit move either. Returning a named local guard by value would not compile, and the helper needs a name because it must unset the variable after construction. `std::unique_ptr` solves this, and it also gives the release test a clear way to end the guard in the middle of the test, with `first.reset()`. That needs `<memory>`. An inner scope would also work for the release, but it would not help with the return.

The other repeated part is the proof of a hand-off. `WithoutFlagStartsTheUpdaterBesideTheClientAndExitsZero` already has the complete form: remove the old record, run the client, expect exit code 0, wait up to 5 seconds for the record, then look for the `exe=` line of the updater in the install folder and for `argc=0`. The killed-instance test checks only the exit code and the existence of the record. Moving the complete form into `ExpectHandOff` lets the new tests use it and makes the killed-instance test stricter at the same time.

One detail needs care when the loop body moves. `ASSERT_TRUE` inside a helper returns only from that helper, so a missing updater would no longer end the test after the first bad argument list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The helper also adds a `SCOPED_TRACE` with the arguments, so a failure for `{"/U"}` can be told from one for `{"-u"}`. In the killed-instance test I keep the text "a stale lock blocked the start" as a trace, because it explains the failure better than the general message does.

Take the released lock as the first example. With `Hold("Pellora2")` alive, `Run({})` gives exit code 0 and there is no file at `installRecord()` after 200 ms. After `first.reset()`, the same call must again give 0, but now the record must appear with `argc=0`. The blocked run before the release is not decoration: without it, a guard that never blocked anything would pass the test. At present no test in this process releases a guard and then runs the client, so a destructor that failed to let go would go unnoticed here.

The second example is the folder. `Hold("Pellora2", "other-lock")` makes a guard with the client's own lock name, but with `PELLORA_LOCK_DIR` pointing at `other-lock`. The client is given `lock`, so it should find its lock free and start the updater. If the lock were keyed by name alone, the client would exit with 0 and leave no record, and the `ASSERT_TRUE` on `WaitForFile` would fail after 5 seconds. The name case mirrors this: `Hold("OtherProgram")` uses the same folder and a different name, so it catches a lock that is keyed by folder alone.

Each new test first asserts `Acquired()`. Otherwise a guard that could not take its lock would make a free start prove nothing. I do not create `other-lock` beforehand, because the guard probably creates its folder itself. If it did not, this assertion would fail clearly rather than let the test pass for the wrong reason.

I considered putting the three cases into one parameterised test, but the release case has a blocked run before the hand-off and the other two do not. Separate tests also state the broken rule in their names. I leave out a run with `/u` on a free lock, since the outcome without a display is not something these checks establish, and I would be guessing at an exit code.

Nothing is loosened by this. The assertion that the first guard is acquired stays, and the loop over `{}` and `{"/u"}` in the second-instance test stays as it is. The old record is still removed before every hand-off, which matters because a leftover record from an earlier run would satisfy the wait at once. The cost is small: three more tests that spawn four clients in total, plus one fixed wait of 200 ms in the release case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -150,16 +151,22 @@
         return result;
     }
 
-    test::TempFolder dir_;
-    std::map<std::string, std::string> env_;
-};
-
-// None of these arguments contains lowercase /u, so each run must hand off: the updater beside the
-// client starts with no arguments and the client exits 0. The record is removed first so each pass
-// waits for its own start.
-TEST_F(StartupTest, WithoutFlagStartsTheUpdaterBesideTheClientAndExitsZero) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"/U"}, {"-u"}, {"u/"}}) {
+    /// Takes the lock called name in this process, in a folder inside dir_; the default folder is
+    /// the one the client is given.
+    std::unique_ptr<InstanceGuard> Hold(const std::string& name,
+                                        const std::string& folder = "lock") {
+        // The variable is set only while the guard is made; the client gets its own from env_.
+        setenv("PELLORA_LOCK_DIR", dir_.File(folder).c_str(), 1);
+        auto guard = std::make_unique<InstanceGuard>(name);
+        unsetenv("PELLORA_LOCK_DIR");
+        return guard;
+    }
+
+    /// Runs the client with args and checks the hand-off: exit code 0, and the updater beside the
+    /// client started without arguments.
+    void ExpectHandOff(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A record of an earlier run must not pass for this one.
         fs::remove(installRecord());
         const RunResult run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.errText;
@@ -170,6 +177,19 @@
             << record;
         EXPECT_NE(record.find("argc=0\n"), std::string::npos) << record;
     }
+
+    test::TempFolder dir_;
+    std::map<std::string, std::string> env_;
+};
+
+// None of these arguments contains lowercase /u, so each run must hand off: the updater beside the
+// client starts with no arguments and the client exits 0. The record is removed first so each pass
+// waits for its own start.
+TEST_F(StartupTest, WithoutFlagStartsTheUpdaterBesideTheClientAndExitsZero) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {"/U"}, {"-u"}, {"u/"}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOff(args));
+    }
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(decoyRecord())) << "an updater from PATH or the current directory ran";
 }
@@ -184,12 +204,8 @@
 }
 
 TEST_F(StartupTest, SecondInstanceExitsZeroAndStartsNothing) {
-    // The variable is set only while the guard is made, so this process's guard and the client use
-    // the same lock folder.
-    setenv("PELLORA_LOCK_DIR", dir_.File("lock").c_str(), 1);
-    const InstanceGuard first("Pellora2");
-    unsetenv("PELLORA_LOCK_DIR");
-    ASSERT_TRUE(first.Acquired());
+    const auto first = Hold("Pellora2");
+    ASSERT_TRUE(first->Acquired());
     // Even /u cannot start a second instance; the client exits 0 and names the reason on stderr.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/u"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -202,6 +218,31 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(installRecord()));
     EXPECT_FALSE(fs::exists(decoyRecord()));
+}
+
+// The same guard first blocks the client and then, once it is gone, lets it start.
+TEST_F(StartupTest, ReleasedLockDoesNotBlock) {
+    auto first = Hold("Pellora2");
+    ASSERT_TRUE(first->Acquired());
+    EXPECT_EQ(Run({}).exitCode, 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(installRecord())) << "the held lock did not block";
+    first.reset();
+    ExpectHandOff({});
+}
+
+// Same folder, other name: another program's lock is no second instance of the client.
+TEST_F(StartupTest, LockOfAnotherNameDoesNotBlock) {
+    const auto other = Hold("OtherProgram");
+    ASSERT_TRUE(other->Acquired());
+    ExpectHandOff({});
+}
+
+// Same name, other folder: the client looks only at the lock in its own lock folder.
+TEST_F(StartupTest, LockInAnotherFolderDoesNotBlock) {
+    const auto other = Hold("Pellora2", "other-lock");
+    ASSERT_TRUE(other->Acquired());
+    ExpectHandOff({});
 }
 
 // A forked child takes the lock, reports over the pipe whether it got it, and waits until killed.
@@ -234,9 +275,8 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     ASSERT_TRUE(fs::exists(fs::path(lockDir) / "Pellora2.lock"));  // the file stays behind
-    const RunResult run = Run({});
-    EXPECT_EQ(run.exitCode, 0) << run.errText;
-    EXPECT_TRUE(WaitForFile(installRecord(), 5s)) << "a stale lock blocked the start";
+    SCOPED_TRACE("a stale lock blocked the start");
+    ExpectHandOff({});
 }
 
 }  // namespace
